The 2D-screen detector's tests accept answers they should reject. Every history row confirms its burst in frame 1010, so a fixed end frame would pass. The frame-class test only holds a 2D answer, the gameplay word takes just one of its two listed values, and the step-back test wipes the burst and steps back before a single question. Close these four gaps, so that a wrong rule fails.

The history and frame-class cases should also each start from a fresh fixture and be reported under their own names; the names of those two tests may change.

The four tests concerned all ask ws_frame_is_2d() for a decision that depends on earlier frames or earlier calls. Such a test is only useful if its inputs separate the intended rule from simpler wrong ones, and in each of the four I can name a simpler rule that passes today.

The history test states its rule as max(B + 13, L + 9), where B is the frame that confirms the burst and L is the last frame with 48 projections. All four rows have B equal to 1010, so the burst term is always 1023. A detector that computed max(1023, L + 9), with 1023 as a fixed number, would satisfy every row. The L term is varied properly, with 1005, 1014, 1015 and 1020, but the B term is not varied at all.

Rows with another B close this. With B 1100 and L 1095 the loop starts at 1099, so no projections are counted and the first 2D frame must be 1113. With B 1100 and L 1112 the two terms are 1113 and 1121, so the answer must be 1121. A fixed 1023 in place of the burst term would make frame 1101 the first 2D frame in the first of these rows, which would fail, while the second would still give 1121 through its L term. The search runs while f is below B + 40, which is 1140 here, so 1121 is well inside it.

The same test also rebuilds its starting point by hand. Each pass of the outer loop sets frame 1000, calls ws_reset_trackers() and then wide(1). The fixture's SetUp already puts the counter at 1000 and resets the trackers before each test, and it resets the rest of the engine as well. If each row becomes its own parameterised case, only wide(1) is left to do, and nothing a row leaves behind can reach the next one.

I considered keeping the loop and only appending the two rows. That would close the gap in B, but a failure would still be reported under one test name, and the manual reset would have to keep up with whatever state the detector gains later. The recording backend header already offers NameByWhat, which turns a `what` text into a valid case name, so value parameters need no new machinery. I include that header directly, since the file now uses a name from it. The SCOPED_TRACE with B and L stays, because a plain struct parameter does not print readably.

The frame-class test has a gap in the direction of the answer. It arms with class 1 while the detector says 2D, switches full 2D on, and expects class 2 to keep returning 1. An engine that simply returned 1 for class 2 while armed, without storing anything, would pass. The comment above the test says that class 1 stores the detector's answer, and an answer of 0 is just as much an answer.

The mirrored case arms while full 2D is on, so the stored answer is 0. Full 2D then goes off, the detector itself would say 2D because there is no gameplay evidence, and class 2 must still return 0. After class 0 disarms the hold, the answer must be 1, and a further class 2 must also give 1, since nothing is armed. An engine that always answers 1 while armed fails at the second question. The existing direction keeps its four answers of 1, 1, 0 and 0, and the mirror expects 0, 0, 1 and 1.

Both directions have the same steps, so I write one body and let a row give the initial full 2D setting and the two expected answers. Running them one after the other in a single test would let the second direction inherit the class state of the first. With separate cases the order of steps still matters inside each case, as the comment says, but not between them. The callback remains a captureless lambda that reads g_class, and the test still clears it at the end.

The gameplay word test registers the values 7 and 9 but only writes 8 and 9 to RAM. A comparison that looked only at the last listed value would pass. Looping over the same `values` array covers both entries: after the unlisted 8 gives a 2D frame, writing 7 must give 0 from ws_frame_is_2d() and 53 from ws_extra_per_side(), and writing 9 must give the same. The change from a 2D answer to a widened one within a single frame is still exercised, now by 7 directly after 8.

The step-back test has a subtler weakness. It moves the counter from 1016 to 1012, sets ws_offscreen.confirmed to 0 and last_48_proj to 1011, and then asks once. Its comment argues that 1011 + 9 = 1020 would still cover frame 1012, so the 2D answer must come from the step back. Nothing in the test checks that argument. If wiping the burst ended the hold by itself, the answer would also be 1 and the test would pass for the wrong reason.

I therefore want a control inside the same test. The burst is wiped and the heavy frame set while the counter moves forward to 1017, and the frame must still be widened there, because 1017 is below 1020. Only then does the counter go back to 1012, with the sprite tag following it. Between the two questions the test changes nothing but the frame and that tag, so a change from 0 to 1 can only come from the step back. The final expectation of 1 stays as it is, and the step is now from 1017 instead of 1016.

There is one point I rely on from the file's own comments and not from the detector's code: that a heavy frame recorded in last_48_proj is enough to keep an existing hold after the burst is gone. The history rows support it, since with B 1010 and L 1015 the frame is still widened at 1023, where the burst term has already run out. The forward check at 1017 probably takes the same path, and it makes the assumption explicit instead of leaving it in a comment.

I leave some tempting cases out. The history loop ignores the answer in the frame before B, and I keep it that way, because what the detector says during an unconfirmed burst is a separate question. I also do not vary the mode in the history rows: they test the timing rule, and native-wide frames may involve other detectors whose effect would have to be checked first.

The visible consequence outside the assertions is in the test names. The history and frame-class tests move to parameterised suites, so a filter that names them in full under WsEngine has to be adapted. In return, a failing row shows up by its description, such as the later burst that heavy frames outlast, and can be run alone.

@@ -3,6 +3,7 @@
 
 #include "core/bus.h"
 #include "gpu/widescreen/ws_detectors.h"
+#include "gpu_recording_backend.h"
 #include "ws_fixture.h"
 
 namespace gpu_test {
@@ -92,9 +93,13 @@
   bus_host_write32(0x1000, 8);
   EXPECT_EQ(ws_frame_is_2d(), 1);
   EXPECT_EQ(ws_extra_per_side(), 0);
-  bus_host_write32(0x1000, 9);
-  EXPECT_EQ(ws_frame_is_2d(), 0);
-  EXPECT_EQ(ws_extra_per_side(), 53);
+  // Each listed value widens the frame, not only the last of them.
+  for (const uint32_t listed : values) {
+    SCOPED_TRACE(testing::Message() << "state " << listed);
+    bus_host_write32(0x1000, listed);
+    EXPECT_EQ(ws_frame_is_2d(), 0);
+    EXPECT_EQ(ws_extra_per_side(), 53);
+  }
 }
 
 TEST_F(WsEngine, TwentyFourBitDisplayIsAMovieEvenWithFull2d) {
@@ -133,41 +138,52 @@
 }
 
 struct HistoryRow {
+  const char* what;
+  // The burst is confirmed in its second frame B; the last frame of 48 projections is L.
   uint32_t burst, last_48, first_2d;
 };
+
+class WsEngineHistory : public WsGpu, public testing::WithParamInterface<HistoryRow> {};
 
 // The first 2D frame is max(B + 13, L + 9). B 1010 with L 1020 gives max(1023, 1029) = 1029; L
 // 1014 ties at 1023, and L 1015 is the first to push it to 1024. L 1005 lies before the loop
-// starts at 1009, so that row tests the burst alone.
-TEST_F(WsEngine, HistoryWidensFromABurstUntilMaxOfBurstPlus13AndHeavyProjectionPlus9) {
-  // The burst is confirmed in its second frame B; the last frame of 48 projections is L.
-  const HistoryRow rows[] = {{1010, 1005, 1023}, {1010, 1020, 1029}, {1010, 1014, 1023}, {1010, 1015, 1024}};
-  for (const HistoryRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "B " << r.burst << " L " << r.last_48);
-    set_frame(1000);
-    ws_reset_trackers();
-    wide(1);
-    uint32_t first_2d = 0;
-    // Starts one frame before B because confirmation takes bursts in two successive frames. If no
-    // 2D frame comes within 40, first_2d stays 0 and the row fails.
-    for (uint32_t f = r.burst - 1; f < r.burst + 40 && first_2d == 0; ++f) {
-      set_frame(f);
-      ws_trackers.last_sprite_tag = f;  // a sprite tag each frame keeps the gameplay gate open
-      if (f == r.burst - 1 || f == r.burst) offscreen_burst();
-      if (f <= r.last_48) {
-        // 16 calls of 3 make the 48 projections that mark a heavy frame.
-        for (int k = 0; k < 16; ++k) ws_count_gte_projections(3);
-      }
-      const int is_2d = ws_frame_is_2d();
-      if (f == r.burst) {
-        EXPECT_EQ(is_2d, 0);
-      }
-      // Answers before B are ignored, since the burst is not yet confirmed there.
-      if (f > r.burst && is_2d) first_2d = f;
+// starts at 1009, so that row tests the burst alone. The rows with B 1100 show that the end moves
+// with the burst: 1113 alone, and max(1113, 1121) = 1121 with L 1112.
+const HistoryRow kHistoryRows[] = {
+    {"burst alone", 1010, 1005, 1023},
+    {"heavy frames outlast the burst", 1010, 1020, 1029},
+    {"both end together", 1010, 1014, 1023},
+    {"heavy frames end one later", 1010, 1015, 1024},
+    {"later burst alone", 1100, 1095, 1113},
+    {"heavy frames outlast the later burst", 1100, 1112, 1121},
+};
+
+TEST_P(WsEngineHistory, WidensFromABurstUntilMaxOfBurstPlus13AndHeavyProjectionPlus9) {
+  const HistoryRow& r = GetParam();
+  SCOPED_TRACE(testing::Message() << "B " << r.burst << " L " << r.last_48);
+  wide(1);
+  uint32_t first_2d = 0;
+  // Starts one frame before B because confirmation takes bursts in two successive frames. If no
+  // 2D frame comes within 40, first_2d stays 0 and the row fails.
+  for (uint32_t f = r.burst - 1; f < r.burst + 40 && first_2d == 0; ++f) {
+    set_frame(f);
+    ws_trackers.last_sprite_tag = f;  // a sprite tag each frame keeps the gameplay gate open
+    if (f == r.burst - 1 || f == r.burst) offscreen_burst();
+    if (f <= r.last_48) {
+      // 16 calls of 3 make the 48 projections that mark a heavy frame.
+      for (int k = 0; k < 16; ++k) ws_count_gte_projections(3);
     }
-    EXPECT_EQ(first_2d, r.first_2d);
-  }
-}
+    const int is_2d = ws_frame_is_2d();
+    if (f == r.burst) {
+      EXPECT_EQ(is_2d, 0);
+    }
+    // Answers before B are ignored, since the burst is not yet confirmed there.
+    if (f > r.burst && is_2d) first_2d = f;
+  }
+  EXPECT_EQ(first_2d, r.first_2d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, WsEngineHistory, testing::ValuesIn(kHistoryRows), NameByWhat());
 
 TEST_F(WsEngine, AFrameCounterStepBackClearsTheHold) {
   wide(1);
@@ -179,13 +195,17 @@
       EXPECT_EQ(ws_frame_is_2d(), 0);
     }
   }
-  // Back to an earlier frame (a state load) whose heavy projections would otherwise keep the hold.
+  // With the burst wiped, only the heavy frame 1011 can hold. 1011 + 9 = 1020 still covers the next
+  // frame, so wiping the burst does not end the hold by itself.
+  set_frame(1017);
+  ws_offscreen.confirmed = 0;
+  ws_trackers.last_sprite_tag = 1017;
+  ws_trackers.last_48_proj = 1011;
+  EXPECT_EQ(ws_frame_is_2d(), 0);
+  // Back to an earlier frame (a state load), which 1020 would cover as well. A 2D answer therefore
+  // shows that stepping from 1017 back to 1012 dropped the hold.
   set_frame(1012);
-  // With the burst wiped, only the heavy frame 1011 could hold, and 1011 + 9 = 1020 would still
-  // cover 1012. A 2D answer therefore shows that stepping from 1016 back to 1012 dropped the hold.
-  ws_offscreen.confirmed = 0;
   ws_trackers.last_sprite_tag = 1012;
-  ws_trackers.last_48_proj = 1011;
   EXPECT_EQ(ws_frame_is_2d(), 1);
 }
 
@@ -209,25 +229,43 @@
 // Kept at namespace scope so that the callback lambda can read it without a capture.
 int g_class = 0;
 
+// The detector's answer r is steered through full 2D: off, it says 2D (r = 1) for want of gameplay
+// evidence; on, every frame is widened (r = 0).
+struct FrameClassRow {
+  const char* what;
+  bool full_2d;           // while class 1 arms; switched over afterwards
+  int armed_r, later_r;   // the detector's answer before and after the switch
+};
+
+class WsEngineFrameClass : public WsGpu, public testing::WithParamInterface<FrameClassRow> {};
+
+const FrameClassRow kFrameClassRows[] = {
+    {"2D answer held over widened frames", false, 1, 0},
+    {"widened answer held over 2D frames", true, 0, 1},
+};
+
 // Class 1 arms the hold and stores the detector's answer r, class 2 reuses the stored answer while
 // armed, and class 0 disarms. The order of the steps matters, as each depends on the state the one
 // before left.
-TEST_F(WsEngine, FrameClassCallbackHoldsItsDecisionWhileArmed) {
+TEST_P(WsEngineFrameClass, CallbackHoldsItsDecisionWhileArmed) {
+  const FrameClassRow& row = GetParam();
+  ws_set_full_2d(row.full_2d);
   wide(2);
   ws_set_frame_class_callback([] { return g_class; });
-  // No gameplay evidence: the detector says 2D (r = 1).
   g_class = 1;
-  EXPECT_EQ(ws_frame_is_2d(), 1) << "armed: r cached";
-  // Every frame widened now (r = 0), but the armed decision holds for class 2 on the same display.
-  ws_set_full_2d(true);
+  EXPECT_EQ(ws_frame_is_2d(), row.armed_r) << "armed: r cached";
+  // The detector's answer turns round, but the armed decision holds for class 2 on the same display.
+  ws_set_full_2d(!row.full_2d);
   g_class = 2;
-  EXPECT_EQ(ws_frame_is_2d(), 1);
+  EXPECT_EQ(ws_frame_is_2d(), row.armed_r) << "class 2 while armed: the cached r";
   g_class = 0;
-  EXPECT_EQ(ws_frame_is_2d(), 0) << "disarmed: r";
+  EXPECT_EQ(ws_frame_is_2d(), row.later_r) << "disarmed: r";
   g_class = 2;
-  EXPECT_EQ(ws_frame_is_2d(), 0) << "class 2 without arming: r";
+  EXPECT_EQ(ws_frame_is_2d(), row.later_r) << "class 2 without arming: r";
   ws_set_frame_class_callback(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WsEngineFrameClass, testing::ValuesIn(kFrameClassRows), NameByWhat());
 
 }  // namespace
 }  // namespace gpu_test
